The SMTP test fixture trusts whatever line the mail server script prints to announce its port. A line without a usable number throws out of the fixture's constructor, and the script is then left running. A line cut off in the middle of the number is accepted as if it were the whole port. A malformed, incomplete or out-of-range announcement should count as a failed start, so the port stays 0 and Start() returns false. A correct announcement must keep working. Tests that need no server should cover both the accepted and the refused lines.

The MailPeer constructor collects the script's output in line, closes the read end of the pipe, and then looks for the prefix "port ". If the prefix is there, it passes the rest to std::stoi and stores the result in m_port. The comment on the constructor promises that on failure the port stays 0, which Start() reports as false. That promise holds when the prefix is missing, but not when the prefix is there and the number behind it is bad.

The first problem is the exception. For "port x\n", the text from index 5 is "x\n", and std::stoi throws std::invalid_argument. For "port 99999999999\n" it throws std::out_of_range, because the value does not fit in an int. Neither is caught here, so the constructor ends by exception instead of leaving m_port at 0.

An exception at this point also costs more than an unclear test failure. The child is stopped by ~MailPeer, which calls StopChildProcess on m_pid, and C++ does not run the destructor of an object whose constructor has thrown. If the script is still alive when its announcement turns out to be unreadable, nothing in this class stops it any more.

The second problem is quieter. std::stoi reads as many digits as it finds and ignores what follows, so it cannot tell a finished number from an interrupted one. If the output ends after "port 80", where the script meant to write "port 8025\n", the present code sets m_port to 80. The fixture would then probably try to reach an unrelated port, and the failure would look like a fault in the SMTP client. The trailing newline is what marks the line as complete, so the parsing has to insist on it.

I could wrap the std::stoi call in a try block and leave m_port at 0 in the handler. That cures the exception, but "port 80" and "port 80x\n" would still give 80. I could also use the position that std::stoi returns through its second argument, but then I need both the handler and the position check. std::from_chars reports a bad or oversized number through its error code and returns a pointer to the first character it did not use. One condition then covers the conversion error, the missing newline and any text between the number and the newline.

I put the parsing in a free function, PortFromAnnouncement, ahead of the class, rather than keeping it inside the constructor. The constructor can only be exercised by starting a process, whereas a function that takes the line can be tested with plain strings. It returns 0 for anything it refuses, which matches the failure value the constructor already documents, so Start() needs no new way to learn about the problem. The constructor only assigns the result to m_port.

The range needs its own check, because a number can fit in an int and still be no TCP port. Today "port 65536\n" gives 65536 and "port -5\n" gives -5. Under the new lines both give 0, since only values from 1 to 65535 are returned. "port 0\n" gives 0 either way, and that is right, because 0 is already the sign of a failed start.

For the normal case nothing changes: "port 8025\n" gives 8025 before and after. One read may deliver more than the first line, so "port 8025\nready\n" must also stay valid. It does, because the function looks only at the character directly after the digits and ignores what follows the newline. The new parsing is stricter about blanks: std::stoi skips leading whitespace and std::from_chars does not, so a second space after "port" is now refused. The format in the existing comment has a single space, so I accept that strictness.

The tests should pin down both sides. For accepted lines I want the ordinary port, the two limits 1 and 65535, and a line with further output behind it. For refused lines I want empty output, a foreign first line, a missing number, a non-numeric one, trailing letters, the unfinished "port 80", and values below, above and far beyond the valid range. Both tables call the function directly, so they run without the Python package or a child process, and each failure message prints the line concerned.

Two smaller things go with this. The old comment explains how std::stoi stops at the newline, which is no longer the mechanism, so it has to give way to one that fits the new call. The constructor's comment should say that a malformed announcement counts as a failure too. I also include charconv for std::from_chars and system_error for std::errc, instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,31 @@
 bool HaveAiosmtpd()
 {
     return korvane::test::RunProgram({kPython, "-c", "import aiosmtpd"}) == 0;
+}
+
+// Gives the port from the script's announcement, a line such as "port 8025\n", or 0 when the line
+// is malformed. The newline is required: without it the output may have ended in the middle of the
+// number, and "port 80" would pass for a complete port.
+int PortFromAnnouncement(const std::string& line)
+{
+    const std::string prefix = "port ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    // A missing or oversized number comes back as an error code, not as an exception.
+    const auto [next, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error != std::errc() || next == end || *next != '\n')
+        return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Debian's aiosmtpd on 127.0.0.1 (tests/link/smtp_peer.py), user "meter",
 // password "secret"; what it receives is written to a file.
 class MailPeer {
 public:
-    // Starts the script and waits until it announces its port on standard output. On failure the
-    // port stays 0, which Start() reports as false.
+    // Starts the script and waits until it announces its port on standard output. On failure, a
+    // malformed announcement included, the port stays 0, which Start() reports as false.
     explicit MailPeer(const std::string& mode)
     {
         m_outFile = korvane::test::MakeTempDir("smtp") + "/received.txt";
@@ -79,10 +98,8 @@
             line.append(buf, static_cast<size_t>(n));
         }
         close(out[0]);
-        // For "port 8025\n" the text from index 5 is "8025\n", and stoi stops at the newline,
-        // giving 8025.
-        if (line.rfind("port ", 0) == 0)
-            m_port = std::stoi(line.substr(5));
+        // This must not throw: the destructor, which stops the child, would then never run.
+        m_port = PortFromAnnouncement(line);
     }
     ~MailPeer() { korvane::test::StopChildProcess(m_pid); }
 
@@ -203,6 +220,36 @@
     const std::string got = peer->Received();
     EXPECT_EQ(got.find("thief"), std::string::npos) << got;
     EXPECT_NE(got.find("RCPT TO: ops@site.test\n\n"), std::string::npos) << got;
+}
+
+TEST(SmtpPeer, CompleteAnnouncementGivesThePort)
+{
+    EXPECT_EQ(PortFromAnnouncement("port 8025\n"), 8025);
+    EXPECT_EQ(PortFromAnnouncement("port 1\n"), 1);
+    EXPECT_EQ(PortFromAnnouncement("port 65535\n"), 65535);
+    // One read may bring more than the first line.
+    EXPECT_EQ(PortFromAnnouncement("port 8025\nready\n"), 8025);
+}
+
+TEST(SmtpPeer, MalformedAnnouncementGivesNoPort)
+{
+    const char* const lines[] = {
+        "",
+        "starting\n",
+        "port ",
+        "port \n",
+        "port x\n",
+        "port 80x\n",
+        // Cut short: the rest of the number may be missing.
+        "port 80",
+        "port -5\n",
+        "port 0\n",
+        "port 65536\n",
+        // Too large for an int.
+        "port 99999999999\n",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(PortFromAnnouncement(line), 0) << line;
 }
 
 TEST(Smtp, UnreachableServerAndRecipientList)
